The tests look up tab fonts using the table's own name pointers and check capabilities only for hand-listed names. Verify for every font in the table that a caller's separate copy of its regular name finds the right row and reports that row's vertical and UTF-8 abilities.

The row lookup test passes `table.fonts[i].regularName` to `GetTabSettingsFont` and expects `&table.fonts[i]` back. The argument is the very pointer stored in the row, so the check cannot tell a lookup that compares text from one that compares name pointers. The header promises a match on an equal name, and a real caller probably holds the font name in its own memory, for example in a settings value. That is the situation the test should pin down.

The capability check has a different gap. It goes through `cases` and compares `CanHandleVerticalOrientation` and `CanHandleUTF8` with the hand-written `c.vertical` and `c.utf8`, so a font that nobody lists there gets no check. Listing every font by hand would only repeat the table. The row already carries `verticalSupport` and `utf8Flag`, and the header defines both: 1 or 2 means vertical text, and 0 in `utf8Flag` means that UTF-8 is taken. I can therefore derive the expected answers from each row, and keep the hand-written cases because they do not depend on the flags.

For the lookup I keep the present expectation and add a second one with a `std::string` copy of the name. Take a row whose regular name is "ArialMT". Today the lookup receives the row's own pointer, and an address comparison would pass. With the copy, the text is the same but the address differs, so an address comparison would return null and fail, while a text comparison still returns the row. The capability sweep uses a copy for the same reason.

The two flags run in opposite directions, which is the easy thing to get wrong. A row with `verticalSupport` 2 and `utf8Flag` 0 must give true twice, and a row with 0 and 1 must give false twice. I compare `verticalSupport` with `!= 0` and not with 2, because 1 also stands for vertical printing. The sweep relies on regular names being unique, since a lookup by name returns the first match. The failure messages print the font name, which identifies the row at fault.

@@ -114,6 +114,10 @@
         // Compares addresses, not text: the lookup must hand back the row inside the table. A row
         // whose name was already taken by another row would fail here too.
         EXPECT_EQ(GetTabSettingsFont(table.fonts[i].regularName), &table.fonts[i]) << i;
+        // The row's own name pointer would also satisfy a lookup that compares name pointers. A
+        // copy has the same text at another address and must find the same row.
+        const std::string copy = table.fonts[i].regularName;
+        EXPECT_EQ(GetTabSettingsFont(copy.c_str()), &table.fonts[i]) << copy;
     }
 }
 
@@ -155,6 +159,19 @@
         const char* shown = c.name ? c.name : "(null)";
         EXPECT_EQ(CanHandleVerticalOrientation(c.name), c.vertical) << shown;
         EXPECT_EQ(CanHandleUTF8(c.name), c.utf8) << shown;
+    }
+}
+
+TEST(TabFontCapabilities, AgreeWithTheFlagsOfEveryRow) {
+    const Table table = FontTable();
+    for (unsigned long i = 0; i < table.count; ++i) {
+        const TabSettingsFont& font = table.fonts[i];
+        // A copy, so that the answer rests on the text of the name and not on its address.
+        const std::string name = font.regularName;
+        // The flags run in opposite directions: any verticalSupport but 0 means that the font
+        // prints vertically, while utf8Flag 0 means that it takes UTF-8.
+        EXPECT_EQ(CanHandleVerticalOrientation(name.c_str()), font.verticalSupport != 0) << name;
+        EXPECT_EQ(CanHandleUTF8(name.c_str()), font.utf8Flag == 0) << name;
     }
 }
 
